Entry files and recovery files of 4 GB or more are mistaken for small ones, because their size is taken from its low 32 bits. An entry file of 4 GB and 160 bytes passes for a single record and can be replaced, and adding to or taking back from a recovery file that large can cut it short. Such an entry file should be refused as too large. A recovery file should be measured by its true size: left untouched when a new record's position would not fit 32 bits, still added to between 2 and 4 GB, and read with its unread records counted, up to what the 32-bit count holds.

Four functions here ask for a file's size with `GetFileSize(file, NULL)`: `ReadWholeFile`, `AppendToRecoveryFile`, `TakeBackFromRecoveryFile` and `ReadRecoveryFile`. With NULL as the second argument the call returns only the low 32 bits of the size and drops the rest without any sign. Each function then treats that number as the whole size, so from 4 GB up each works with a size that is too small by a multiple of 4 GB.

The worst case is the entry file. `ReadWholeFile` has a limit, `MaxEntryFileBytes`, and a longer file is meant to be left alone. A file of 4294967456 bytes, which is 4 GB plus 160, gives 160 from `GetFileSize`. That passes the limit, 160 bytes are read, and the function answers `ChangeMade`. A change builds the new content from what was read and then replaces the file in one step, so appending one record would probably leave 320 bytes where more than 4 GB stood. With the full size the comparison sees 4294967456 and the answer is `FileTooLarge`.

`AppendToRecoveryFile` has the same fault with a more direct effect. For a recovery file of 4294967616 bytes, 4 GB plus 320, it computes `end` as 320, writes the record there and calls `SetEndOfFile`. The file then ends at 480 bytes. A function whose job is to keep records safe would throw away nearly everything the file holds and report success.

There is a second error in the same lines. `SetFilePointer(file, (LONG)end, NULL, FILE_BEGIN)` takes a signed distance when the high part is NULL. For a file of 3000000000 bytes, `end` is 3000000000 and the cast makes it -1294967296, so the seek fails as a negative position and the copy is refused, although nothing is wrong with the file. Correcting only the size would leave this range broken, so seeking has to change together with measuring.

I want two small static helpers at the start of the on-disk section. `SizeOfFile` wraps `GetFileSizeEx` and `SeekTo` wraps `SetFilePointerEx`; both work with a `LARGE_INTEGER`, a type this code already uses for file identity. The alternative is to pass a high part to the old calls, but then a low half of 0xFFFFFFFF can be either a real size or a failure, and `GetLastError` has to settle which at every call. A plain success flag avoids that, and the `INVALID_FILE_SIZE` comparisons go away.

In `ReadWholeFile` the size becomes a `uint64_t`, and it is narrowed only after the limit check, where it is known to be at most `MaxEntryFileBytes`. A side effect is that a file of exactly 4294967295 bytes, whose size equals `INVALID_FILE_SIZE`, is now called too large instead of unreadable, which is the more accurate reason.

For appending I have to decide what happens past 4 GB. The position goes back to the caller through `uint32_t* at`, and entry_edit.cpp hands such a kept position to `TakeBackFromRecoveryFile`, so that type stays. If the end of the last whole record doesn't fit 32 bits, the honest answer is to refuse with `RecoveryNotWritten` before writing anything. I close the handle and return early there, because no system error belongs to that refusal and the later code picks its reason from `GetLastError`. The same branch covers a size that can't be determined. The rule that an empty file made for a failed copy is deleted keeps its `size == 0` test.

The boundary needs care. The largest multiple of 160 that fits 32 bits is 4294967200, so files of up to 4294967359 bytes still take a record there. That record ends at 4294967360, which no longer fits 32 bits. `TakeBackFromRecoveryFile` compares the size with `at + length`, and in 32-bit arithmetic that sum would wrap to 64. It therefore has to be computed as `(uint64_t)at + length`.

Taking back has its own version of the damage. Today a file that has grown by exactly 4 GB still satisfies the size comparison, and if the bytes at `at` match, everything from `at` on is cut off, or the file is deleted when `at` is 0. With the full size on the left side, only a file that really ends with those records passes, which is the condition for cutting them off.

Reading a recovery file doesn't alter it, but its answer is wrong. For 4294967616 bytes the scan now looks at 320 bytes, and `passedOver` starts at 0. With the true size it scans 16777120 bytes, the whole records within `MaxRecoveryScanBytes`, which are 104857 records. The file holds 26843547 whole records, so `passedOver` starts at 26738690. The count probably goes into what the user is told about records left out, so it matters that it isn't zero.

That count is a `uint32_t`, and a 64-bit size could overflow it for a file of several hundred gigabytes. `KeepSoundRecords` adds to it later, by at most the number of records scanned. So I cap the starting value at `UINT32_MAX` minus that number, and the sum can never wrap to something small. It costs little and avoids putting back the same kind of error one level up.

Tests should use files extended by seeking and `SetEndOfFile`, preferably sparse. An entry file of 4 GB plus 160 should give `FileTooLarge` and keep its size. A recovery file of 4 GB plus 320 should refuse an append with `RecoveryNotWritten`, keep its size, and report the large `passedOver` when read. One of 3000000000 bytes should take a record at 3000000000 and give it back again. For files under 2 GB the sizes and positions computed are the same as before, so the existing cases should hold.

@@ -284,6 +284,27 @@
 
 // ---- on disk ----
 
+// The size of an open file, all 64 bits of it: by its low half alone a file
+// of 4 GB and 160 bytes would pass for one record. False when the system
+// can't tell it.
+static bool SizeOfFile(HANDLE file, uint64_t& size)
+{
+    LARGE_INTEGER whole;
+    if (!GetFileSizeEx(file, &whole))
+        return false;
+    size = (uint64_t)whole.QuadPart;
+    return true;
+}
+
+// Moves to `at` bytes from the file's start, 2 GB and farther too (a 32-bit
+// distance is signed, and would be taken for a step back).
+static bool SeekTo(HANDLE file, uint64_t at)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = (LONGLONG)at;
+    return SetFilePointerEx(file, distance, NULL, FILE_BEGIN) != 0;
+}
+
 // The temporary file beside the entry file, so that the rename that
 // replaces the entry file never crosses volumes.
 static bool TemporaryPathBeside(const char* entryPath, char temporary[PathBufferSize])
@@ -293,17 +314,17 @@
 
 static EntryChangeOutcome ReadWholeFile(HANDLE file, EntryFileBytes& bytes)
 {
-    DWORD size = GetFileSize(file, NULL);
-    if (size == INVALID_FILE_SIZE)
+    uint64_t size = 0;
+    if (!SizeOfFile(file, size))
         return FileUnreadable;
     if (size > MaxEntryFileBytes)
         return FileTooLarge;
-    if (!Allocate(bytes, size)) {
+    if (!Allocate(bytes, (uint32_t)size)) {
         FreeEntryFileBytes(bytes);
         return NotEnoughMemory;
     }
     DWORD got = 0;
-    if (size && (!ReadFile(file, bytes.data, size, &got, NULL) || got != size)) {
+    if (size && (!ReadFile(file, bytes.data, bytes.size, &got, NULL) || got != bytes.size)) {
         FreeEntryFileBytes(bytes);
         return FileUnreadable;
     }
@@ -522,13 +543,18 @@
         DWORD error = GetLastError();
         return Refused(problem, RecoveryCopyProblemOf(GetFileAttributesA(path), error));
     }
+    // A file so long that `at` can't hold the place of another record is
+    // left as it is.
+    uint64_t size = 0;
+    if (!SizeOfFile(file, size) || size / EntryRecordSize * EntryRecordSize > UINT32_MAX) {
+        CloseHandle(file);
+        return Refused(problem, RecoveryNotWritten);
+    }
     // After the last whole record: a torn one, cut short by a crash, is
     // written over.
-    DWORD size = GetFileSize(file, NULL);
-    DWORD end = size == INVALID_FILE_SIZE ? 0 : size / EntryRecordSize * EntryRecordSize;
+    uint32_t end = (uint32_t)(size / EntryRecordSize * EntryRecordSize);
     DWORD written = 0;
-    bool ok = size != INVALID_FILE_SIZE && SetFilePointer(file, (LONG)end, NULL, FILE_BEGIN) == end &&
-              WriteFile(file, records, length, &written, NULL) && written == length &&
+    bool ok = SeekTo(file, end) && WriteFile(file, records, length, &written, NULL) && written == length &&
               SetEndOfFile(file) && FlushFileBuffers(file);
     DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
@@ -554,10 +580,12 @@
         return;
     static uint8_t last[EntryTableSlots * EntryRecordSize];
     DWORD length = (DWORD)count * EntryRecordSize, got = 0;
-    bool ours = GetFileSize(file, NULL) == at + length && SetFilePointer(file, (LONG)at, NULL, FILE_BEGIN) == at &&
+    // The records may start below 4 GB and end past it.
+    uint64_t size = 0;
+    bool ours = SizeOfFile(file, size) && size == (uint64_t)at + length && SeekTo(file, at) &&
                 ReadFile(file, last, length, &got, NULL) && got == length && memcmp(last, records, length) == 0;
     if (ours && at > 0)
-        ours = SetFilePointer(file, (LONG)at, NULL, FILE_BEGIN) == at && SetEndOfFile(file) && FlushFileBuffers(file);
+        ours = SeekTo(file, at) && SetEndOfFile(file) && FlushFileBuffers(file);
     CloseHandle(file);
     if (ours && at == 0)
         DeleteFileA(path);
@@ -566,12 +594,17 @@
 // Reads up to `limit` bytes of `file` a piece at a time, keeping its sound
 // whole records in `recovered` (room for MaxEntryFileBytes) and counting the
 // others; the bytes past `limit` are counted without being read.
-static EntryChangeOutcome ScanRecoveryFile(HANDLE file, DWORD size, EntryFileBytes& recovered, uint32_t& passedOver)
+static EntryChangeOutcome ScanRecoveryFile(HANDLE file, uint64_t size, EntryFileBytes& recovered, uint32_t& passedOver)
 {
     const DWORD piece = 1024 * EntryRecordSize;   // 160 KB
-    DWORD scanned = size < MaxRecoveryScanBytes ? size : MaxRecoveryScanBytes;
+    DWORD scanned = size < MaxRecoveryScanBytes ? (DWORD)size : MaxRecoveryScanBytes;
     scanned = scanned / EntryRecordSize * EntryRecordSize;
-    passedOver = (size / EntryRecordSize) - (scanned / EntryRecordSize);
+    // The count stops short of what 32 bits hold by the records scanned, so
+    // that those left out of them can still be added.
+    uint32_t scannedRecords = scanned / EntryRecordSize;
+    uint64_t unread = size / EntryRecordSize - scannedRecords;
+    uint32_t mostUnread = UINT32_MAX - scannedRecords;
+    passedOver = unread < mostUnread ? (uint32_t)unread : mostUnread;
     uint8_t* buffer = (uint8_t*)malloc(piece);
     if (!buffer || !Allocate(recovered, MaxEntryFileBytes)) {
         free(buffer);
@@ -603,9 +636,9 @@
     HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE)
         return LastOpenFailure() == MissingFile ? ChangeMade : FileInUse;
-    DWORD size = GetFileSize(file, NULL);
-    EntryChangeOutcome outcome = size == INVALID_FILE_SIZE ? FileUnreadable
-                                                           : ScanRecoveryFile(file, size, recovered, passedOver);
+    uint64_t size = 0;
+    EntryChangeOutcome outcome = SizeOfFile(file, size) ? ScanRecoveryFile(file, size, recovered, passedOver)
+                                                        : FileUnreadable;
     CloseHandle(file);
     return outcome;
 }
